The scroll bar test of the grid works the bar mostly towards the end of the records. Clicking the track above the thumb and dragging the thumb back to the start are not checked, nor is an arrow pressed when the record is already the last or the first. A fault in the backward half of the bar would go unnoticed. Extend the scenario so that it pages back from the last record, returns to the first with the thumb, and shows that the outward arrow at either end leaves the current record alone. Keep the existing checks.

The scenario steps through records 1, 2, 2 + v, 1 + v and 50, where v is the number of visible rows. The single step back is the up arrow from 2 + v to 1 + v. After the thumb reaches 50, the test checks the link's active record and buffer count, then detaches the data source. Nothing clicks above the thumb, drags it upwards, or presses an arrow that has nowhere to go. An inverted sign in the upward page step, or a wrong record at the thumb's lowest position, would pass.

The end of the existing sequence is the right place to continue from. The data set stands on record 50 and the active record is v - 1, the foot of the window, so the whole return journey is available without new set-up. A second test would have to build the form, the data set and the bar geometry again just to arrive at this state. I therefore append the steps: down arrow at 50, page up, thumb to the start, up arrow at 1. The comment above the test lists the record numbers and warns about their order, so it has to name the new stops.

The page-up expectation follows from the window's rules. The data set moves the active record inside its window first and shifts the window only at its edges. Going back v records from active record v - 1 uses v - 1 steps inside the window and one shift, so the active record ends at 0. With v equal to 10, the record goes from 50 to 40 at the window's head, and the grid row is 1. That the upward page is as long as the downward one is an inference from the downward page being exactly v, but the bar is probably symmetrical there.

The presses at the ends need a different kind of wait. The reaches lambda polls until the record number matches, and for a record that should not change it would succeed before the click has even arrived. If the current record is 50 and the down arrow is clicked, reaches(50) is true at once and proves nothing. PumpUntilPointerTaken pumps until the program has taken every pointer event made so far, so reading the number after it is a real check. A small stays lambda joins the two, and a timeout in the pump also fails the expectation.

The second drag needs the thumb's current place. Today thumbMid is a constant taken from one reading of the scroll info, and the two end points of the drag are fixed too. Reusing that constant would press where the thumb was at record 1 + v, which after the page up is most likely bare track. So the drag becomes a lambda that takes the target height, reads the scroll info again, and works out the middle from the fresh nPos.

The thumb length and the span can stay as they are computed now. They depend on the range and the page, and neither the number of records nor the number of visible rows changes during the scenario. In the worked example, position 10 puts the middle at 17 + 165 * 10 / 40 + 20 = 78. If the position after the page up is 39, the same formula gives 17 + 160 + 20 = 197, over a hundred pixels further down. The old constant would still say 78.

I start the return drag after the page up rather than directly from 50. At 50 the thumb is hard against the end, and the computed middle would depend on how the bar limits its stored position there. One page back avoids that question. The target is height 0, which mirrors the existing target of the client height minus 1: both lie past the thumb's travel, so the thumb should stop at the end of its track. Record 1 must then be active at index 0.

The click positions also deserve care. The page-up click at arrow + 2 mirrors the existing one two pixels from the down arrow, and it lies on the track just below the up arrow. No two consecutive presses fall on the same spot, so none should be taken as a double click. The closing buffer count check confirms that the window still holds v records after the trip back, as the comment above the test demands.

@@ -17,10 +17,11 @@
 
 using KfDBGridSdl = SdlDisplayTest;
 
-// Drives the grid's vertical bar with real clicks and a drag, and judges each by the record number
-// the data set reaches. Every click starts from the record the one before left, so the steps can't
-// be reordered: 1, 2, 2 + v, 1 + v, then 50, where v is the number of visible rows. The link's
-// buffer must stay v records long throughout.
+// Drives the grid's vertical bar with real clicks and drags, and judges each by the record number
+// the data set reaches. Every step starts from the record the one before left, so the steps can't
+// be reordered: 1, 2, 2 + v, 1 + v, 50, then back over 50 - v to 1, where v is the number of
+// visible rows. At 50 and at 1 the arrow pointing outwards must leave the record as it is. The
+// link's buffer must stay v records long throughout.
 TEST_F(KfDBGridSdl, TheScrollBarMovesThroughTheRecords) {
   RunOnSdlDisplay([](TXUser& user) {
     TMemoryDataSet data(nullptr);
@@ -61,6 +62,9 @@
     // Input arrives through the X server after the call returns, so the record number is polled
     // for instead of read at once.
     auto reaches = [&](int recNo) { return PumpUntil([&] { return data.GetRecNo() == recNo; }); };
+    // Where the record must not move, polling would succeed before the click arrives: the number
+    // is read only once the program has taken the click.
+    auto stays = [&](int recNo) { return PumpUntilPointerTaken(user) && data.GetRecNo() == recNo; };
 
     click(grid->GetClientHeight() - arrow / 2);
     EXPECT_TRUE(reaches(2)) << "the down arrow: " << data.GetRecNo();
@@ -87,15 +91,39 @@
     // 40, and the middle is 17 + 165 * 10 / 40 + 20 = 78.
     const int thumb = std::max(track * static_cast<int>(si.nPage) / range, GetSystemMetrics(SM_CYVTHUMB));
     const int span = si.nMax - static_cast<int>(si.nPage) + 1 - si.nMin;
-    const int thumbMid = arrow + (track - thumb) * (si.nPos - si.nMin) / span + thumb / 2;
-    const TPoint from = screen(thumbMid);
-    const TPoint to = screen(grid->GetClientHeight() - 1);
-    user.MoveTo(from.x, from.y);
-    user.Button(1, true);
-    user.MoveTo(to.x, to.y);
-    user.Button(1, false);
+    // The thumb's length and span hold for every drag, as the numbers of records and rows do not
+    // change; its position is read anew each time.
+    auto dragThumb = [&](int y) {
+      GetScrollInfo(grid->GetHandle(), SB_VERT, &si);
+      const int thumbMid = arrow + (track - thumb) * (si.nPos - si.nMin) / span + thumb / 2;
+      const TPoint from = screen(thumbMid);
+      const TPoint to = screen(y);
+      user.MoveTo(from.x, from.y);
+      user.Button(1, true);
+      user.MoveTo(to.x, to.y);
+      user.Button(1, false);
+    };
+    dragThumb(grid->GetClientHeight() - 1);
     EXPECT_TRUE(reaches(50)) << "the thumb at the end: " << data.GetRecNo();
     EXPECT_EQ(link->GetActiveRecord(), v - 1);
+    EXPECT_EQ(link->GetBufferCount(), v);
+
+    click(grid->GetClientHeight() - arrow / 2);
+    EXPECT_TRUE(stays(50)) << "the down arrow at the last record: " << data.GetRecNo();
+    EXPECT_EQ(link->GetActiveRecord(), v - 1);
+
+    // Two pixels below the up arrow is still track above the thumb, so this is a page up.
+    click(arrow + 2);
+    EXPECT_TRUE(reaches(50 - v)) << "the page area above the thumb: " << data.GetRecNo();
+    EXPECT_EQ(link->GetActiveRecord(), 0) << "the current record at the window's head";
+    EXPECT_EQ(grid->GetRow(), 1);
+
+    dragThumb(0);
+    EXPECT_TRUE(reaches(1)) << "the thumb at the start: " << data.GetRecNo();
+    EXPECT_EQ(link->GetActiveRecord(), 0);
+
+    click(arrow / 2);
+    EXPECT_TRUE(stays(1)) << "the up arrow at the first record: " << data.GetRecNo();
     EXPECT_EQ(link->GetBufferCount(), v);
     grid->SetDataSource(nullptr);
   });
